The tests for the installation step check that a downloaded program is on disk when it runs, but not that its contents are what the server sent. A file left over from an interrupted run would satisfy them. The fallback cases also do not say how often each download is requested, or whether the runtime's signature is checked.

Please make the tests prove that the programs run are the freshly downloaded ones, that leftovers are never run or trusted when a download fails, and that each fallback case fetches and verifies the runtime only when it is needed. The step itself must not change.

The step downloads programs and then executes them, so the property that matters most is that the executed file is the one just fetched. The present tests come close to this but stop short. The scripted installer call compares the program path with `installerPath` and asserts `fileExists(request.program)`, and the scripted runtime call makes the same existence check. Neither call looks at the contents.

Existence is a weak check, because the download paths are fixed names in a work directory that outlives a run. Suppose an earlier run was killed and left "leftover of an interrupted run" at `installerPath`. If the step ever reused that file, the present effect would see the right path and an existing file, and it would pass. With a comparison against `kInstallerBody`, the same run yields the leftover text where "pretend VirtualBox installer" is expected, so the test fails at the moment the wrong program would start.

The effect is the right place for the comparison. It runs while the fake process call is in progress, and the tests expect both downloads to be gone once the step has ended. A check after `runStep` would therefore find nothing to read. Because every scripted installer or runtime call goes through `installerRun` or `runtimeRun`, the existing cases gain the stronger check as well, and so does a retry after the runtime has been installed.

The runtime's contents are currently a literal inside the constructor. I give them a name, `kRuntimeBody`, so that the served bytes and the expected bytes cannot drift apart. The installer already has such a constant, and its digest stays as it is because its text does not change.

The second gap is in the fallback table. Each case compares the labels of the programs that ran and checks that no scripted call is pending, but it says nothing about the server or the verifier. A step that fetched the runtime although the registry already reported it would still produce the labels "vbox", "reg", "vbox" and pass. So would a step that downloaded the installer a second time for its retry.

I could add a field to every case that says whether the runtime is fetched. That would repeat what the sequence already shows, and the two could disagree. The third label is enough: if it is "vbox", the retry followed the first query directly, so the runtime was already registered. In any other sequence of this table the runtime has to be fetched, whether or not it is then allowed to run.

Two sequences show how the rule works. For "vbox", "reg", "vbox" the third label is "vbox", so `fetchesRuntime` is false, and the case expects one installer request, no runtime request and no signature check. For the two refused signatures the labels are just "vbox" and "reg". The size is 2, which is below 3, so `fetchesRuntime` is true, and the case expects one request for each download and one check of `runtimePath`. The size test also comes first in the condition, so the third label is not read when it does not exist.

The cases share one server, so its recorded requests would add up from case to case. I clear them once a case has been examined, which keeps the expected numbers at 0 and 1 throughout the table. The verifier needs no such reset here, because the case's own `verdict` answers the checks.

The request counts move into a small helper, `expectRequests`. The fresh-install test already makes the same two comparisons by hand, with 1 for the installer and 0 for the runtime, so it calls the helper with those values and loses no check. The new cases then state their expectations in the same short form.

Next come the leftovers themselves. The work directory cannot simply be created with ordinary rights, since `ensureDirExists` refuses a folder that other accounts can write to. For that reason `leaveBehind` creates the directory through `ensureDirExists` and only then writes the file. Otherwise a test could fail on the folder's permissions and never reach the behaviour it is about.

The main new case leaves both files behind and follows the whole fallback: a failed install, an absent runtime, its installation, a confirming query and a successful retry. The effects check the contents at every run, and the request counts show that one download of each file took place. The download function is documented to remove its destination first, so this should hold for the step as it stands.

Failed downloads need separate cases, because that is where falling back to an old file would be tempting. With a missing installer URL the step has to fail with the "download installer failed: " prefix, run nothing and leave no file. With a missing runtime URL, the first two scripted calls happen, and then the step has to stop with the runtime download error. The leftover runtime must not reach the verifier, whose answer in this fixture is the accepted signer, so an accidental check would succeed and let the old file run.

A further case covers the digest. The leftover holds exactly `kInstallerBody`, which matches `kInstallerMD5`, while the server sends "altered installer". A step that hashed the old file would accept it. The expected error names the configured digest and ends its fixed part with " got ", and I leave the computed digest open, because what matters here is that the served bytes are judged. I serve the altered text under its own path, which leaves the handler set up by the constructor alone.

I do not assert how often a missing file is requested, since that would pin a retry policy that is not the point here. I also leave open what happens to a leftover runtime that is never needed, because the documented promise concerns downloaded installers. These are additions to the tests alone, so the step's messages, order of work and results stay as they are.

@@ -47,6 +47,10 @@
 constexpr std::string_view kInstallerBody = "pretend VirtualBox installer";
 // MD5 of kInstallerBody.
 constexpr std::string_view kInstallerMD5 = "a710c7dd2cee861fe05bf9870451875d";
+// The bytes of the runtime's installer. It has no digest; the signature check guards it.
+constexpr std::string_view kRuntimeBody = "pretend runtime installer";
+// What an earlier run that was cut short left at a download path; equal to neither body above.
+constexpr std::string_view kLeftover = "leftover of an interrupted run";
 // This answer and the next differ only in the final value, 0x1 against 0x0, so a reader that
 // merely looks for the key or the value name cannot tell them apart.
 constexpr std::string_view kRegistered =
@@ -71,7 +75,7 @@
   // Runs after all members are built, so the server can already take its two files.
   VirtualBoxStepTest() {
     server.serveBytes("/tool/VirtualBox-Win.exe", std::string(kInstallerBody));
-    server.serveBytes("/vs/17/release/vc_redist.x64.exe", "pretend runtime installer");
+    server.serveBytes("/vs/17/release/vc_redist.x64.exe", std::string(kRuntimeBody));
     signatures.answer = std::string("Microsoft Corporation");
   }
 
@@ -118,6 +122,8 @@
     call.effect = [this, installs, target](const ProcessRequest& request) {
       EXPECT_EQ(request.program, installerPath);
       EXPECT_TRUE(fileExists(request.program)) << "installer must exist while it runs";
+      EXPECT_EQ(testing::readFile(request.program), kInstallerBody)
+          << "the program that runs must be the one just downloaded";
       if (installs) testing::writeFile(target, "stand-in");
     };
     return call;
@@ -144,8 +150,25 @@
     call.effect = [this](const ProcessRequest& request) {
       EXPECT_EQ(request.program, runtimePath);
       EXPECT_TRUE(fileExists(request.program));
+      EXPECT_EQ(testing::readFile(request.program), kRuntimeBody)
+          << "the program that runs must be the one just downloaded";
     };
     return call;
+  }
+
+  // Puts a file where the step will download to, as a run that was killed would leave it. The
+  // folder is made by the step's own helper, because the step refuses one that other accounts can
+  // write to.
+  void leaveBehind(const std::string& path, std::string_view bytes) {
+    ASSERT_TRUE(ensureDirExists(workDir));
+    testing::writeFile(path, std::string(bytes));
+  }
+
+  // How often the server was asked for each of the two files it hands out by default. A test that
+  // points a URL elsewhere expects 0 for that file.
+  void expectRequests(int installer, int runtime) const {
+    EXPECT_EQ(server.requestCount("/tool/VirtualBox-Win.exe"), installer);
+    EXPECT_EQ(server.requestCount("/vs/17/release/vc_redist.x64.exe"), runtime);
   }
 
   // Covers both downloads, whichever of them the case fetched; a runtime that was never needed
@@ -276,8 +299,7 @@
   EXPECT_EQ(calls[0].out.sink, log.logger.get());
   EXPECT_EQ(calls[0].err.sink, log.logger.get());
   EXPECT_THAT(log.text(), HasSubstr("installer says hello\n"));
-  EXPECT_EQ(server.requestCount("/tool/VirtualBox-Win.exe"), 1);
-  EXPECT_EQ(server.requestCount("/vs/17/release/vc_redist.x64.exe"), 0);
+  expectRequests(1, 0);
   expectNoDownloadsLeft();
   EXPECT_TRUE(fs::is_directory(workDir));
 }
@@ -536,6 +558,19 @@
     EXPECT_THAT(ran, ElementsAreArray(labels));
     // Nothing may stay queued, so a sequence that stops too early is caught here too.
     EXPECT_EQ(scripted.pending(), 0u);
+    // A second VirtualBox run straight after the first query means that the runtime was already
+    // registered. In every other sequence it has to be fetched and its signature checked, even if
+    // it is then refused. The installer is fetched once, however often it runs.
+    const bool fetchesRuntime = labels.size() < 3 || labels[2] != "vbox";
+    expectRequests(1, fetchesRuntime ? 1 : 0);
+    if (fetchesRuntime) {
+      EXPECT_THAT(verdict.checked, ElementsAre(runtimePath));
+      EXPECT_TRUE(verdict.existedWhenChecked);
+    } else {
+      EXPECT_THAT(verdict.checked, IsEmpty());
+    }
+    // The cases share the server, so the next one has to start counting from zero.
+    server.clearRequests();
     expectNoDownloadsLeft();
   }
 }
@@ -570,6 +605,78 @@
               ::testing::StartsWith("run installer failed and vc++ install failed: download vc++ "
                                     "redistributable failed: "));
   EXPECT_THAT(signatures.checked, IsEmpty());
+  expectNoDownloadsLeft();
+}
+
+// Both download paths are already taken when the step starts. The scripted runs compare the bytes
+// of the program they are given, so a leftover that survived would fail there.
+TEST_F(VirtualBoxStepTest, LeftoverDownloadsAreReplacedBeforeAnythingRuns) {
+  leaveBehind(installerPath, kLeftover);
+  leaveBehind(runtimePath, kLeftover);
+  runner.expect(installerRun(1))
+      .expect(regQuery(1, kRegAbsent))
+      .expect(runtimeRun(0))
+      .expect(regQuery(0, kRegistered))
+      .expect(installerRun(0, true));
+
+  ASSERT_TRUE(runStep());
+
+  EXPECT_EQ(runner.pending(), 0u);
+  expectRequests(1, 1);
+  EXPECT_THAT(signatures.checked, ElementsAre(runtimePath));
+  expectNoDownloadsLeft();
+}
+
+// An old installer is no substitute for one that cannot be fetched, and it does not stay behind.
+TEST_F(VirtualBoxStepTest, LeftoverInstallerIsNotRunWhenItsDownloadFails) {
+  leaveBehind(installerPath, kLeftover);
+  auto o = options();
+  o.VBoxUrl = server.url("/tool/missing.exe");
+
+  auto status = runStep(o);
+
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), ::testing::StartsWith("download installer failed: "));
+  EXPECT_THAT(runner.calls(), IsEmpty());
+  expectRequests(0, 0);
+  expectNoDownloadsLeft();
+}
+
+// The leftover has the right digest and the served file has not. The digest must be taken from
+// what the server sent, so the step fails although a good file was there.
+TEST_F(VirtualBoxStepTest, LeftoverWithTheRightDigestDoesNotExcuseAWrongDownload) {
+  leaveBehind(installerPath, kInstallerBody);
+  server.serveBytes("/tool/altered.exe", "altered installer");
+  auto o = options();
+  o.VBoxUrl = server.url("/tool/altered.exe");
+
+  auto status = runStep(o);
+
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(),
+              ::testing::StartsWith(fmt::format(
+                  "download installer failed: md5 mismatch, expect {} got ", kInstallerMD5)));
+  EXPECT_THAT(runner.calls(), IsEmpty());
+  expectNoDownloadsLeft();
+}
+
+// The verifier would accept any file here, so a leftover runtime that reached it would also be
+// run. The step must stop at the failed download instead.
+TEST_F(VirtualBoxStepTest, LeftoverRuntimeIsNeitherCheckedNorRunWhenItsDownloadFails) {
+  leaveBehind(runtimePath, kLeftover);
+  auto o = options();
+  o.VcRedistURL = server.url("/vs/missing.exe");
+  runner.expect(installerRun(1)).expect(regQuery(1, kRegAbsent));
+
+  auto status = runStep(o);
+
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(),
+              ::testing::StartsWith("run installer failed and vc++ install failed: download vc++ "
+                                    "redistributable failed: "));
+  EXPECT_EQ(runner.calls().size(), 2u);
+  EXPECT_THAT(signatures.checked, IsEmpty());
+  expectRequests(1, 0);
   expectNoDownloadsLeft();
 }
 
